ChildProcess::collect() should finish with the child, not with whatever the child leaves running. Today, if a background process holds the stream open, the child's end is noticed only at the next 50 ms look, and a silent child still wakes us for each look. Worse, a left-over process that keeps writing can keep collect() reading past the time limit until maxBytes is exceeded, so a child that exited with 0 is not reported as clean. Please notice the end at once where the system can signal it, and take only output already waiting by then. Time limit, size limit and kill behaviour stay.

The loop in collect() has two things to wait for, the stream and the end of the child, but its poll() watches only the stream. The end of the child is found by calling waitpid() with WNOHANG at the top of each pass. Because of that, poll() is never allowed to sleep longer than kPollSliceMs, which is 50, while the child runs.

When the child holds the stream alone this hardly matters, because its end closes the stream and wakes poll(). It matters when something the child started has inherited the stream. Then nothing wakes poll(), and the end of the child is only noticed when the current slice runs out. A child that works silently for a minute also costs about twenty wake-ups a second that find nothing.

There is a second waiting loop after the first. It handles a child that has closed its stream but has not ended yet, and it alternates waitpid() with a nanosleep() of kReapStepNs, two milliseconds. It is the same question asked with a different timer, and it repeats the time limit check.

The more serious weakness is what happens after the child has been reaped. The comment says that only what the child left in the stream is taken, but the code keeps reading as long as a poll() with timeout 0 reports something. The time limit is tested only together with m_running, so it no longer applies at that point. If a left-over process writes as fast as we read, only maxBytes stops the loop, and that sets overrun.

Take a child that prints ok, starts an endless writer in the background and exits with status 0, collected with a maxBytes of 1000000. If the writer keeps the socket full, present reads of 65536 bytes bring the output to 983040 after fifteen full reads and to 1048576 after the sixteenth. That exceeds the limit, so exitedCleanly is false although the child did everything right. With the new lines, if 4096 bytes are waiting when the child has been reaped, those 4096 bytes are taken, the loop stops, and exitedCleanly is true.

The second example is about time. A child prints its result, leaves a sleeping process that holds the stream, and exits 10 ms into a 50 ms slice. Today poll() returns 0 about 40 ms later, and only then does waitpid() reap the child. With a descriptor that signals the end, poll() returns at the 10 ms mark and the next pass reaps the child immediately.

Linux offers such a descriptor through pidfd_open, and it becomes readable when the process ends. I call it through syscall(), since a C library wrapper may not be there, and I compile the call only where SYS_pidfd_open is defined. An older kernel or a sandbox may still refuse it at run time, and the process may have no descriptor to spare. In all these cases the result is -1, which poll() ignores, and the 50 ms and 2 ms steps remain as the fallback.

I considered simply making the slice shorter. That trades lateness for more wake-ups and does nothing about the endless writer. A SIGCHLD handler would be the traditional answer, but it is state of the whole process, and Qt probably installs its own for QProcess. A descriptor that lives only as long as one call to collect() interferes with nobody.

The descriptor and the reaping belong together, so I put both in a small class, ChildEnd, local to this source file. That also handles one trap. If waitpid() fails because the child has been reaped elsewhere, for instance when SIGCHLD is ignored, the descriptor can stay readable for good and the loop would spin. ChildEnd therefore closes the descriptor when waitpid() fails, and the loop goes back to slices until the time limit, which is how that case ends today.

With this in place the two loops become one that runs while m_running is true. A flag, streamOpen, records whether the stream is still worth watching. When it is false, the pass only waits for the end of the child or for the rest of the time limit. A poll() that fails for a reason other than EINTR also clears the flag, which matches the present break into the second loop, and ChildEnd::wait() sleeps for a step if its own poll() fails, so no error turns into a busy loop.

For the left-over bytes I ask the socket once, with FIONREAD, how many are waiting after the child has been reaped. Everything the child itself wrote is already queued by then, so none of its output is lost. Bytes a background process managed to queue before that moment are included as well, because the stream does not tell writers apart. If the ioctl fails, the count is unlimited and reading goes on until the socket is empty, as today. The reads use MSG_DONTWAIT, so they cannot block in either case.

The size limit must still hold for a child that writes too much and exits before we read it. The left-over loop therefore compares the output with maxBytes after each read and sets overrun in the same way. If the child timed out or overran while running, the left-over loop does not start at all, as today. The order within a pass also stays: first reap, then look at the time, so a child that has already ended when the limit passes does not count as timed out.

Callers need no change. WordConverter and ChmFile both pass a time limit and a size limit to collect(), and the latter's size limit is its maximum total size plus 4 MiB, so an endless writer could occupy it for a long time. They may now get their result sooner, and they no longer receive bytes that a left-over process writes after the count has been taken.

A test should start a shell that prints a word, leaves a sleeping process on the stream and exits with 0, and check the word and exitedCleanly. A second one should leave a background writer behind and expect collect() to return clean with a generous maxBytes. It is also worth pinning that a child which writes 200 bytes against a limit of 100 and exits at once is still not clean, and that a child which closes its output and then sleeps still times out. I would avoid asserting exact milliseconds, since the fallback is allowed to be slower.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,13 @@
 namespace platform {
 namespace {
 
-// How often collecting looks whether the child has ended while its stream stays open
-// (something it started may hold the stream after it is gone).
+// How often collecting looks whether the child has ended where the system cannot signal
+// it: while the stream is open (something the child started may hold it after the child is
+// gone), and once the stream is closed.
 constexpr int kPollSliceMs = 50;
 constexpr long kReapStepNs = 2'000'000;
+// The most that is read from the stream at once.
+constexpr qint64 kChunkBytes = 65536;
 
 // Moves all size bytes with read() or write(), going on after partial transfers and
 // interrupted calls; false when the other end has closed or a call fails.
@@ -42,10 +49,102 @@
     return true;
 }
 
+// Appends to output what waits in the socket, at most size bytes or one chunk, without
+// blocking; returns what recv() does.
+ssize_t takeSome(int socket, qint64 size, QByteArray& output)
+{
+    char buffer[kChunkBytes];
+    ssize_t got = 0;
+    do {
+        got = recv(socket, buffer, size_t(std::min(size, kChunkBytes)), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        output.append(buffer, got);
+    }
+    return got;
+}
+
+// How many bytes wait in the socket now; without limit when the system does not tell.
+qint64 bytesWaiting(int socket)
+{
+    int waiting = 0;
+    if (ioctl(socket, FIONREAD, &waiting) != 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return waiting;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none.
+int watchProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The end of a child as something to wait for: by a descriptor where the system has one,
+// else by looking again after a short while.
+class ChildEnd
+{
+public:
+    explicit ChildEnd(pid_t pid) : m_pid(pid), m_descriptor(watchProcess(pid)) {}
+    ~ChildEnd() { dropDescriptor(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Reaps the child if it has ended and returns its status.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            return status;
+        }
+        if (ended < 0) {
+            // Reaped elsewhere: the descriptor would stay readable and waiting would spin.
+            dropDescriptor();
+        }
+        return std::nullopt;
+    }
+
+    // For a poll() that watches the stream too; -1, which poll() ignores, where there is none.
+    int descriptor() const { return m_descriptor; }
+    // How long such a poll() may take before the child has to be looked at again.
+    int pollMs(qint64 limitMs) const
+    {
+        return int(m_descriptor >= 0 ? limitMs : std::min<qint64>(limitMs, kPollSliceMs));
+    }
+
+    // Waits until the child ends or limitMs pass; may return earlier.
+    void wait(qint64 limitMs) const
+    {
+        pollfd ending = {m_descriptor, POLLIN, 0};
+        if (m_descriptor >= 0 && ::poll(&ending, 1, int(limitMs)) >= 0) {
+            return;
+        }
+        const timespec step = {0, kReapStepNs};
+        nanosleep(&step, nullptr);
+    }
+
+private:
+    void dropDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    pid_t m_pid;
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -146,54 +245,52 @@
     clock.start();
     Collected result;
     bool overrun = false;
-    char buffer[65536];
-    for (;;) {
-        int status = 0;
-        if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            reaped(status);
+    bool streamOpen = true;
+    ChildEnd end(m_pid);
+    while (m_running) {
+        if (const std::optional<int> status = end.reap()) {
+            reaped(*status);
+            break;
         }
         const qint64 left = timeLimitMs - clock.elapsed();
-        if (m_running && left <= 0) {
+        if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        // Once the child has gone, only what it left in the stream is taken.
-        pollfd stream = {m_socket, POLLIN, 0};
-        const int ready =
-            ::poll(&stream, 1, m_running ? int(std::min<qint64>(left, kPollSliceMs)) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0 && m_running) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the stream is closed: the child is ending
-        }
-        result.output.append(buffer, got);
+        // A child that closed its stream ends in a moment; one that does not is out of time.
+        if (!streamOpen) {
+            end.wait(left);
+            continue;
+        }
+        pollfd watched[] = {{m_socket, POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, end.pollMs(left));
+        if (ready < 0 && errno != EINTR) {
+            streamOpen = false;
+            continue;
+        }
+        if (ready <= 0 || watched[0].revents == 0) {
+            continue;
+        }
+        if (takeSome(m_socket, kChunkBytes, result.output) <= 0) {
+            streamOpen = false;
+            continue;
+        }
         if (result.output.size() > maxBytes) {
             overrun = true;
             break;
         }
     }
-    // A child that closed its stream ends in a moment; one that does not is out of time.
-    while (m_running && !result.timedOut && !overrun) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            reaped(status);
-        } else if (clock.elapsed() >= timeLimitMs) {
-            result.timedOut = true;
-        } else {
-            const timespec step = {0, kReapStepNs};
-            nanosleep(&step, nullptr);
-        }
+    // Once the child has gone, only what waits in the stream by now is taken: something it
+    // started may go on writing for as long as it is read.
+    const bool takeRest = streamOpen && !result.timedOut && !overrun;
+    qint64 rest = takeRest ? bytesWaiting(m_socket) : 0;
+    while (rest > 0 && !overrun) {
+        const ssize_t got = takeSome(m_socket, rest, result.output);
+        if (got <= 0) {
+            break;
+        }
+        rest -= got;
+        overrun = result.output.size() > maxBytes;
     }
     kill();
     result.exitedCleanly =
